The handle memory in the drawing tests' graphics core stand-in can only allocate a block, look it up, report its size and free it. The library's public header also declares zero-filled and initialised allocation, resizing, freeing through a handle variable or array, and locking a handle to a pointer. Code that uses those calls cannot link against the stand-in. A test also cannot tell whether drawing code leaked a block or left a handle locked. Please support these operations and report used bytes, used blocks, peak bytes since the last reset, and open handle locks.

The handle memory here is a table of byte vectors, `gBlocks`, where handle n is block n - 1. `GUI_ALLOC_AllocNoInit` appends a zeroed vector, `standin::alloc` appends a copy of caller data, `GUI_ALLOC_GetSize` reads a vector's size, and `GUI_ALLOC_Free` empties the vector but keeps its slot. That is enough for code that allocates once and frees once, but for little more.

The need has two sides. The first is linking: the public header declares `GUI_ALLOC_AllocZero`, `GUI_ALLOC_AllocInit`, `GUI_ALLOC_Realloc`, `GUI_ALLOC_FreePtr`, `GUI_ALLOC_FreePtrArray`, `GUI_ALLOC_LockH` and `GUI_ALLOC_UnlockH` beside the simple calls, so a module that moves to one of them compiles but finds no definition here. The second is observation: nothing adds up what is allocated, so a test can ask for the size of a handle it knows but cannot notice a block whose handle the drawing code dropped.

For the second side I use the query functions that the same header declares: `GUI_ALLOC_GetNumUsedBytes`, `GUI_ALLOC_GetNumUsedBlocks`, `GUI_ALLOC_GetMaxUsedBytes` and `GUI_ALLOC_GetNumLockedHandles`. New helpers in the `standin` namespace would need declarations of their own before a test could call them. The library's names need nothing beyond what a test can already include, and they read the same in a test as in production code.

Linking the real allocator instead is not an option, because it would define the same symbols as this code. It would also lose a property that helps here: handles are never reused, so a stale handle keeps reading as size 0 and never turns into somebody else's block. I keep that property, and everything new is built on the same table.

Blocks are appended in two places today, `GUI_ALLOC_AllocNoInit` and `standin::alloc`. If each updated the totals by itself, one could easily drift from the other. I therefore route both through one helper, `addBlock`, which adds the block's size to `gUsedBytes`, raises `gPeakBytes` when the total passes it, appends the vector and returns the handle. The handles come out as before, because the helper still returns the table's size after appending.

Bytes are kept as a running total because the peak needs the current total at every allocation, and the table only ever grows. Summing it each time would make long tests slower for no benefit. The number of used blocks is needed only when a test asks, so `GUI_ALLOC_GetNumUsedBlocks` scans the table and counts the vectors that are not empty. That matches how freeing works, since a freed block is exactly one that has been emptied.

`GUI_ALLOC_Free` has to subtract the size before it clears the vector. A second free of the same handle then subtracts 0 and leaves the total alone, and a handle outside the table returns early, so it is ignored as it is now. A block made by `standin::alloc` with a length of 0 counts as unused. I think that is acceptable, because its size already reads 0, just like that of a freed block.

Take a concrete run on an empty table. `GUI_ALLOC_AllocNoInit(4)` returns 1 today and `GUI_ALLOC_GetSize(1)` gives 4, but no call reports a total. With the new code the handle and size are the same, and the used bytes are 4, the used blocks 1 and the peak 4. After `GUI_ALLOC_Free(1)` the size reads 0 both now and then, while the totals drop to 0 bytes and 0 blocks and the peak stays at 4.

Resizing is the one operation with a real choice in it. I could resize the vector in place and keep the handle, but a test would then pass even if the code under test ignored the returned handle. Returning a new handle and freeing the old one exposes that mistake. If the block behind handle 1 holds 1, 2, 3, 4 and is resized to 6 bytes, the result is handle 2 with 1, 2, 3, 4, 0, 0. Handle 1 then reads as size 0, the used bytes are 6, and the peak is 10 because both blocks exist during the copy.

Shrinking copies only as many bytes as the new block holds. A new size of 0 or less fails in `GUI_ALLOC_AllocNoInit`, so `GUI_ALLOC_Realloc` returns 0 and the old block survives. That fits the library's rule that a null handle means failure, and the caller can still free what it had. An old handle of 0 has size 0, so nothing is copied and the call behaves as a plain allocation. The block pointers are looked up after the new block is appended, so growth of the table cannot leave them pointing at the wrong place.

For locks, `GUI_ALLOC_LockH` returns the block's pointer and adds one to `gHandleLocks`, but only for a handle whose size is not 0. `GUI_ALLOC_UnlockH` takes that one away when the pointer is set, then nulls the pointer, so calling it twice on the same variable does not push the count below zero. The header's typed template forwards to this `void**` form and copies the result back, so typed pointers are nulled as well. The number is a count of open locks: locking one handle twice gives 2. For a leak check that is more useful than a count of distinct handles.

Reset needs a decision too. It does not clear the handle memory, and tests may keep handles across it, so I leave the blocks and the open locks alone. The peak is different: if it carried over, a large allocation in one test would hide the peak of the next. `reset` therefore sets `gPeakBytes` to `gUsedBytes`. A leak check should compare the used bytes and blocks before and after the drawing call and not expect 0, since an earlier test may have left blocks behind. The comment at the top has to say this.

The totals cover payload bytes only. The real heap probably rounds sizes and adds a header to each block, so its figures will be larger for the same calls. I do not imitate that, since a test gains nothing from knowing the allocator's overhead. It still has to be checked that no other source linked into these test programs defines one of the new functions. That is unlikely, because they belong to the allocator that this code replaces.

Tests should pin down the resize case above, including the failure with size 0 that keeps the old block, and the zeros after the copied bytes. They should also check that a double free leaves the totals unchanged, that `GUI_ALLOC_FreePtr` and `GUI_ALLOC_FreePtrArray` set the handles to 0, and that a lock followed by an unlock returns the lock count to its earlier value with the pointer null. One more case should allocate, free, call `reset` and see the peak equal the bytes still in use.

@@ -5,11 +5,15 @@
  * the LCD_ and GUI_ functions, which write indices into the frame; tests read them back through
  * pixel, capture and countLit. reset must run before drawing, because it points the context's
  * colour-index pointers at the two module indices and installs the line functions. reset does not
- * clear the handle memory.
+ * clear the handle memory: blocks and handle locks left by an earlier test stay counted, so a leak
+ * check compares the counts before and after the code under test. Only the peak of the used bytes
+ * starts again, from what is still allocated.
  */
 #include "core_standin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/draw/GUI_Draw.h"
 
@@ -23,6 +27,11 @@
 std::vector<std::string> gErrors;
 int gLockDepth;
 int gDecChar = '.';
+// Payload bytes of the handle memory in use now, and the most in use at once since the last reset.
+uint32_t gUsedBytes;
+uint32_t gPeakBytes;
+// Handle locks taken and not yet given back; a handle locked twice counts twice.
+int32_t gHandleLocks;
 
 // Installed as the context's line functions, so core routines draw through the clipping below.
 const LCD_API_LINE_PIXEL kHL = {LCD_DrawHLine, LCD_DrawPixel};
@@ -76,6 +85,8 @@
   LCD_SetBkColor(0x000000);
   LCD_SetColor(0xFFFFFF);
   gErrors.clear();
+  // The blocks stay, so the peak of the next test starts at what they hold.
+  gPeakBytes = gUsedBytes;
   gDecChar = '.';
   // Hooks left by an earlier test are removed.
   GUI__pRotation = nullptr;
@@ -271,6 +282,19 @@
 
 // Handle memory: handle n is block n - 1 of a small table.
 std::vector<std::vector<uint8_t>> gBlocks;
+
+namespace {
+
+// Appends a block and returns its handle. Every allocation ends here, so the totals include it.
+GUI_HMEM addBlock(std::vector<uint8_t> block) {
+  gUsedBytes += static_cast<uint32_t>(block.size());
+  gPeakBytes = std::max(gPeakBytes, gUsedBytes);
+  gBlocks.push_back(std::move(block));
+  return static_cast<GUI_HMEM>(gBlocks.size());
+}
+
+}  // namespace
+
 // Handle n is block n - 1; 0, negative or too large handles give null.
 void* GUI_ALLOC_h2p(GUI_HMEM h) {
   if (h <= 0 || h > static_cast<GUI_HMEM>(gBlocks.size())) return nullptr;
@@ -279,21 +303,73 @@
 // Blocks are zero-filled; each allocation appends, so handles are never reused.
 GUI_HMEM GUI_ALLOC_AllocNoInit(int n) {
   if (n <= 0) return 0;
-  gBlocks.emplace_back(static_cast<size_t>(n), 0);
-  return static_cast<GUI_HMEM>(gBlocks.size());
+  return addBlock(std::vector<uint8_t>(static_cast<size_t>(n), 0));
+}
+// The same here, because new blocks are zero-filled anyway.
+GUI_HMEM GUI_ALLOC_AllocZero(int32_t size) { return GUI_ALLOC_AllocNoInit(size); }
+// A new block holding a copy of size bytes; 0 when size is not positive.
+GUI_HMEM GUI_ALLOC_AllocInit(const void* pInitData, int32_t size) {
+  const GUI_HMEM h = GUI_ALLOC_AllocNoInit(size);
+  if (h) std::memcpy(GUI_ALLOC_h2p(h), pInitData, static_cast<size_t>(size));
+  return h;
+}
+// Always moves to a new handle, so code that goes on using the old one is found out. Bytes beyond
+// the old size are 0. On failure 0 is returned and the old block is kept. Both blocks exist during
+// the copy, and the peak counts both.
+GUI_HMEM GUI_ALLOC_Realloc(GUI_HMEM hOld, int32_t newSize) {
+  const GUI_HMEM hNew = GUI_ALLOC_AllocNoInit(newSize);
+  if (!hNew) return 0;
+  const int32_t n = std::min<int32_t>(GUI_ALLOC_GetSize(hOld), newSize);
+  if (n > 0) std::memcpy(GUI_ALLOC_h2p(hNew), GUI_ALLOC_h2p(hOld), static_cast<size_t>(n));
+  GUI_ALLOC_Free(hOld);
+  return hNew;
 }
 int GUI_ALLOC_GetSize(GUI_HMEM h) {
   return h > 0 && h <= static_cast<GUI_HMEM>(gBlocks.size()) ? static_cast<int>(gBlocks[h - 1].size()) : 0;
 }
 // Emptied but kept in place, so later handles keep their numbers and its size reads 0.
 void GUI_ALLOC_Free(GUI_HMEM h) {
-  if (h > 0 && h <= static_cast<GUI_HMEM>(gBlocks.size())) gBlocks[h - 1].clear();
-}
+  if (h <= 0 || h > static_cast<GUI_HMEM>(gBlocks.size())) return;
+  // A block freed before has size 0, so a second free leaves the total alone.
+  gUsedBytes -= static_cast<uint32_t>(gBlocks[h - 1].size());
+  gBlocks[h - 1].clear();
+}
+// Frees the block and sets the caller's handle to 0.
+void GUI_ALLOC_FreePtr(GUI_HMEM* ph) {
+  GUI_ALLOC_Free(*ph);
+  *ph = 0;
+}
+void GUI_ALLOC_FreePtrArray(GUI_HMEM* pArray, int n) {
+  for (int i = 0; i < n; ++i) GUI_ALLOC_FreePtr(&pArray[i]);
+}
+
+// Null, and no lock counted, for a handle without a block in use.
+void* GUI_ALLOC_LockH(GUI_HMEM h) {
+  if (GUI_ALLOC_GetSize(h) == 0) return nullptr;
+  ++gHandleLocks;
+  return GUI_ALLOC_h2p(h);
+}
+// Sets the caller's pointer to null, so unlocking the same variable again changes nothing.
+void GUI_ALLOC_UnlockH(void** pp) {
+  if (*pp) --gHandleLocks;
+  *pp = nullptr;
+}
+
+// What is allocated, for leak checks. Payload bytes only: the table has no overhead to report.
+uint32_t GUI_ALLOC_GetNumUsedBytes() { return gUsedBytes; }
+uint32_t GUI_ALLOC_GetMaxUsedBytes() { return gPeakBytes; }
+// Freed blocks stay in the table but are empty.
+int32_t GUI_ALLOC_GetNumUsedBlocks() {
+  return static_cast<int32_t>(std::count_if(gBlocks.begin(), gBlocks.end(),
+                                            [](const std::vector<uint8_t>& b) { return !b.empty(); }));
+}
+int32_t GUI_ALLOC_GetNumLockedHandles() { return gHandleLocks; }
+
 namespace standin {
 // Copies n bytes from p into a new block and returns its handle.
 GUI_HMEM alloc(const void* p, int n) {
-  gBlocks.emplace_back(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  return static_cast<GUI_HMEM>(gBlocks.size());
+  const uint8_t* first = static_cast<const uint8_t*>(p);
+  return addBlock(std::vector<uint8_t>(first, first + n));
 }
 }  // namespace standin
 
